The ribbon slider drawing tests set up the same thing in several places. The paper-filled canvas with its device context check is written out twice, once for the skinned parts and once for the channel. The steps that place a slider with a style and a toolbar state are repeated too, and the thumb and zoom button cases spell out long drawing calls inside their expectations. Someone changing the setup has to find both copies, and the expected frames are hard to pick out. Please make each setup step exist once and let the cases read as state and expected result, with the same checks as today.

The tests draw slider parts into memory canvases and look at the pixels that result. There are two ways of looking: a skinned part is judged by decoding the pixel at the centre of kPart, while the channel is judged by comparing plain pixels at chosen points. The difference between the two is only in what happens after the drawing, yet the preparation before it is written twice.

In CentreAfter, a canvas of kCanvas size is made, its device context is wrapped through CDC::FromHandle, the whole area is filled with kPaper, and the drawing runs inside ExpectDcKept. The draw lambda of the channel test contains those same four steps, with the channel call in place of draw(dc). If the paper or the device context check ever changes in one copy, the other can silently keep the old behaviour, and the two groups of tests would no longer stand on the same ground.

The channel test cannot simply call CentreAfter, because that function returns a decoded FrameOracle::Part and throws the canvas away. This is the actual cause of the copy: preparation and reading are tied together in one function. So I split them. CanvasAfter does the preparation, runs the drawing and returns the canvas. CentreAfter becomes a thin reader on top of it, and the channel test takes the canvas directly.

Returning the canvas by value is safe. MemoryCanvas has a move constructor and no copy constructor, and the channel lambda already returns one by value today. The CDC reference obtained from the handle is used only while CanvasAfter runs, so nothing holds on to it after the return. The comment about each call having its own canvas moves with the code that it describes, since drawings in a loop still must not cover for one another.

The second repetition is in building sliders. The thumb test and the channel test both declare a RibbonElementState, set onQuickAccessToolbar, and construct a RibbonStateElement with the arguments 0u, 100 and a style. Only the rectangle, the style and the toolbar flag vary, so those become the parameters of MakeSlider. It returns a freshly constructed object directly, which C++17 builds in place at the caller, so it does not matter whether the element can be copied. The test helpers already rely on C++17 through if constexpr, so this asks nothing new of the compiler.

I consider a slider member in the fixture instead, but reject it. Each case in the thumb table needs its own style, and a shared object would have to be reset between cases. A small function that makes a new slider for every case keeps the cases independent, as they are now.

The third awkwardness is in the expectations. The thumb call is written out once with three FALSE arguments and once with hot, pressed and disabled, and the zoom button call takes even more arguments. Each sits in a lambda inside EXPECT_EQ, so the expected image and frame end up several lines away from the start of the assertion. I put these two calls into DrawnThumb and DrawnZoomButton, which take the slider and a SliderPartState. The call then states which part is drawn and in which state, and the expected value stands beside it.

SliderPartState groups the three flags with FALSE as the default for each. The thumb style test can therefore pass empty braces, which agrees with its comment that no state is set. In the state test the flags are grouped at the front of each row, apart from the two expected frame numbers. That matters a little because all five values are plain integers, and in the present row {FALSE, TRUE, FALSE, 2, 0} nothing but the position separates input from expectation.

The expected part is always written with a final 4, and nothing near the assertions explains it. In the oracle's numbering the nine parts run row by row and 4 is the middle one, which is what a pixel at the centre of kPart should give. MiddleOf fills in that number in one place and says what it means. The image name and the frame stay in each assertion, because those are what the cases are about.

Take the row with hot FALSE, pressed TRUE and disabled FALSE. Today the thumb drawing gets FALSE, TRUE, FALSE and must decode to RB_SLIDER_THUMB, frame 2, part 4, while both zoom buttons must decode to frame 0. In the new form the row is {{FALSE, TRUE, FALSE}, 2, 0}. DrawnThumb passes the same three flags in the same order, MiddleOf supplies part 4, and the zoom buttons are again expected at frame 0.

The loop over zoomOut has just two rounds, and it needs a conditional expression to choose between RB_SLIDER_BTN_MINUS and RB_SLIDER_BTN_PLUS. Two direct assertions are shorter and involve no choice in the test's own logic. FALSE still goes with the plus image and is checked first, and TRUE goes with the minus image. A failing assertion also points to its own line, so the button concerned is clear at once.

StateCase exists at namespace scope although a single test uses it. The thumb style test already declares its case type right where the table is, so I follow that form and describe the columns there. The remark on the fourth case stays valid because the order of the rows does not change, and the trace text keeps the same words and values.

For the channel, take a call with the vertical style and the toolbar flag TRUE. Today the lambda sets onQuickAccessToolbar to TRUE, builds the slider on channel, fills the canvas with kPaper and draws under ExpectDcKept. Under the new lines MakeSlider receives channel, the style and TRUE, and CanvasAfter does the filling and the checking around the same drawing call. The returned canvas should hold the same pixels, so the assertions that read it need no adjustment. The slider is a local of the lambda and outlives the drawing, which finishes before CanvasAfter returns.

No production code is involved, and no further test is needed, because these are the tests themselves. What has to hold is that each style row, each state row and both zoom buttons are still drawn with the same arguments and compared with the same image, frame and part. The opening comment names CentreAfter as the function that runs a drawing on a new canvas, which stops being accurate, so it has to describe the new division of work.

@@ -1,9 +1,9 @@
 /*
  * Draws ribbon slider thumbs, zoom buttons and channels on small memory canvases and checks the
- * skin or pen colour that shows. CentreAfter serves the skinned parts: it runs one drawing on a
- * new canvas and decodes the pixel at the centre of kPart. The channel is drawn with pens rather
- * than a skin, so its test first gives the look's pens known colours through RemakePens and then
- * compares plain pixels.
+ * skin or pen colour that shows. CanvasAfter runs one drawing on a new canvas. CentreAfter serves
+ * the skinned parts: it decodes the pixel which such a drawing left at the centre of kPart. The
+ * channel is drawn with pens rather than a skin, so its test first gives the look's pens known
+ * colours through RemakePens and then compares plain pixels of the canvas.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,23 @@
 constexpr COLORREF kFirst = RGB(200, 10, 10);
 constexpr COLORREF kSecond = RGB(10, 200, 10);
 
+// The states passed to the drawing of a thumb or a zoom button.
+struct SliderPartState {
+  BOOL hot = FALSE;
+  BOOL pressed = FALSE;
+  BOOL disabled = FALSE;
+};
+
+// A slider placed at rect, in no state except for the toolbar it may be on.
+RibbonStateElement<CDovoRibbonSlider> MakeSlider(const CRect& rect, DWORD style, BOOL onToolbar) {
+  RibbonElementState state;
+  state.onQuickAccessToolbar = onToolbar;
+  return RibbonStateElement<CDovoRibbonSlider>(rect, state, 0u, 100, style);
+}
+
+// The middle one of a frame's nine parts, which is what shows at the centre of a drawn skin.
+FrameOracle::Part MiddleOf(const char* image, int frame) { return FrameOracle::Part{image, frame, 4}; }
+
 class RibbonSliderDrawingTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -30,16 +47,37 @@
     ASSERT_NE(look_, nullptr);
   }
 
-  // What a drawing left at the centre of kPart.
+  // A canvas filled with kPaper and then given one drawing.
   template <typename Draw>
-  FrameOracle::Part CentreAfter(Draw draw) {
+  wintest::MemoryCanvas CanvasAfter(Draw draw) {
     // Each call has its own canvas, so drawings in a loop cannot cover for one another.
     wintest::MemoryCanvas canvas(kCanvas);
     CDC& dc = *CDC::FromHandle(canvas.dc());
     dc.FillSolidRect(0, 0, kCanvas.cx, kCanvas.cy, kPaper);
     ExpectDcKept(dc, [&] { draw(dc); });
+    return canvas;
+  }
+
+  // What a drawing left at the centre of kPart.
+  template <typename Draw>
+  FrameOracle::Part CentreAfter(Draw draw) {
+    const wintest::MemoryCanvas canvas = CanvasAfter(draw);
     const CPoint centre = kPart.CenterPoint();
     return oracle_.Decode(canvas.pixel(centre.x, centre.y));
+  }
+
+  // The slider's thumb, drawn over kPart.
+  FrameOracle::Part DrawnThumb(CDovoRibbonSlider& slider, const SliderPartState& state) {
+    return CentreAfter([&](CDC& dc) {
+      look_->OnDrawRibbonSliderThumb(&dc, &slider, kPart, state.hot, state.pressed, state.disabled);
+    });
+  }
+
+  // One of the slider's zoom buttons, drawn over kPart.
+  FrameOracle::Part DrawnZoomButton(CDovoRibbonSlider& slider, BOOL zoomOut, const SliderPartState& state) {
+    return CentreAfter([&](CDC& dc) {
+      look_->OnDrawRibbonSliderZoomButton(&dc, &slider, kPart, zoomOut, state.hot, state.pressed, state.disabled);
+    });
   }
 
   // Changes the look itself, so it must run after SetUp and before the channel is drawn.
@@ -74,47 +112,34 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    RibbonElementState state;
-    state.onQuickAccessToolbar = test.onToolbar;
-    RibbonStateElement<CDovoRibbonSlider> slider(kPart, state, 0u, 100, test.style);
+    auto slider = MakeSlider(kPart, test.style, test.onToolbar);
     // No state is set, so the frame stays 0 and just the image varies with the style.
-    EXPECT_EQ(CentreAfter([&](CDC& dc) { look_->OnDrawRibbonSliderThumb(&dc, &slider, kPart, FALSE, FALSE, FALSE); }),
-              (FrameOracle::Part{test.image, 0, 4}));
+    EXPECT_EQ(DrawnThumb(slider, {}), MiddleOf(test.image, 0));
   }
 }
 
-// The three states passed to the drawing, then the frame expected of the thumb and of the zoom
-// buttons.
-struct StateCase {
-  BOOL hot, pressed, disabled;
-  int thumb;
-  int zoom;
-};
-
 // A zoom button shows pressed only while hot; disabled wins over every other state.
 TEST_F(RibbonSliderDrawingTest, ThumbAndZoomButtonFramesFollowTheState) {
-  // The fourth case is where the two differ: pressed without hot gives the thumb frame 2 but the
-  // zoom button frame 0.
-  const StateCase cases[] = {
-      {FALSE, FALSE, FALSE, 0, 0}, {TRUE, FALSE, FALSE, 1, 1}, {TRUE, TRUE, FALSE, 2, 2},
-      {FALSE, TRUE, FALSE, 2, 0},  {TRUE, TRUE, TRUE, 3, 3},   {FALSE, FALSE, TRUE, 3, 3},
+  // Each case gives hot, pressed and disabled, then the frame expected of the thumb and of the
+  // zoom buttons. The fourth case is where the two differ: pressed without hot gives the thumb
+  // frame 2 but the zoom button frame 0.
+  const struct {
+    SliderPartState state;
+    int thumb;
+    int zoom;
+  } cases[] = {
+      {{FALSE, FALSE, FALSE}, 0, 0}, {{TRUE, FALSE, FALSE}, 1, 1}, {{TRUE, TRUE, FALSE}, 2, 2},
+      {{FALSE, TRUE, FALSE}, 2, 0},  {{TRUE, TRUE, TRUE}, 3, 3},   {{FALSE, FALSE, TRUE}, 3, 3},
   };
   // Built without a style, so its thumb uses the plain horizontal image.
   CDovoRibbonSlider slider;
-  for (const StateCase& test : cases) {
-    SCOPED_TRACE(testing::Message() << "hot " << test.hot << " pressed " << test.pressed << " disabled "
-                                    << test.disabled);
-    EXPECT_EQ(CentreAfter([&](CDC& dc) {
-                look_->OnDrawRibbonSliderThumb(&dc, &slider, kPart, test.hot, test.pressed, test.disabled);
-              }),
-              (FrameOracle::Part{"RB_SLIDER_THUMB", test.thumb, 4}));
-    for (const BOOL zoomOut : {FALSE, TRUE}) {
-      EXPECT_EQ(CentreAfter([&](CDC& dc) {
-                  look_->OnDrawRibbonSliderZoomButton(&dc, &slider, kPart, zoomOut, test.hot, test.pressed,
-                                                      test.disabled);
-                }),
-                (FrameOracle::Part{zoomOut ? "RB_SLIDER_BTN_MINUS" : "RB_SLIDER_BTN_PLUS", test.zoom, 4}));
-    }
+  for (const auto& test : cases) {
+    const SliderPartState& state = test.state;
+    SCOPED_TRACE(testing::Message() << "hot " << state.hot << " pressed " << state.pressed << " disabled "
+                                    << state.disabled);
+    EXPECT_EQ(DrawnThumb(slider, state), MiddleOf("RB_SLIDER_THUMB", test.thumb));
+    EXPECT_EQ(DrawnZoomButton(slider, FALSE, state), MiddleOf("RB_SLIDER_BTN_PLUS", test.zoom));
+    EXPECT_EQ(DrawnZoomButton(slider, TRUE, state), MiddleOf("RB_SLIDER_BTN_MINUS", test.zoom));
   }
 }
 
@@ -129,14 +154,8 @@
   // The same flat rectangle serves all three sliders, so a change of direction can come from the
   // style and toolbar state alone.
   const auto draw = [&](DWORD style, BOOL onToolbar) {
-    RibbonElementState state;
-    state.onQuickAccessToolbar = onToolbar;
-    RibbonStateElement<CDovoRibbonSlider> slider(channel, state, 0u, 100, style);
-    wintest::MemoryCanvas canvas(kCanvas);
-    CDC& dc = *CDC::FromHandle(canvas.dc());
-    dc.FillSolidRect(0, 0, kCanvas.cx, kCanvas.cy, kPaper);
-    ExpectDcKept(dc, [&] { look_->OnDrawRibbonSliderChannel(&dc, &slider, channel); });
-    return canvas;
+    auto slider = MakeSlider(channel, style, onToolbar);
+    return CanvasAfter([&](CDC& dc) { look_->OnDrawRibbonSliderChannel(&dc, &slider, channel); });
   };
   const wintest::MemoryCanvas flat = draw(0, FALSE);
   // The lines lie at the channel's middle, y 29 and 30, from its left to its right.
